When a check in the PauseSnapper test fails, its output says too little. A wrong pause count blames the lead-in and the tail, although the quiet that is too short is just as likely a cause, and it does not say which pauses were found. A failing snap case prints only its estimate, so the reader must look up in the source what that case stands for. Make the failure text for the pause lists and the snap cases explain itself. What is checked, and the expected values, should stay as they are.

The checks themselves are sound; the weak part is the text a person reads when one of them breaks. This test feeds a hand-made loudness list to PauseSnapper and then compares numbers, so the meaning of each number lives in comments next to the data. GoogleTest prints the compared expressions and whatever is streamed after them, but it never prints a comment. The knowledge needed to understand a failure is therefore exactly what the failure leaves out.

The clearest case is the pause count. The ASSERT_EQ expects 2 and streams "the lead-in and the tail are not pauses". Suppose the minimum length slips and the quiet from 4.7 s to 4.88 s starts to count as a pause. The output then shows a size of 3 against 2, followed by a sentence about the lead-in and the tail, which are innocent. The message points at two suspects, omits the third, and gives no evidence to choose between them. Because it is an ASSERT, the test also stops there, so no later check supplies the missing detail.

What would settle the question is the list of pauses itself. I want the message to name all three quiet stretches that must not count and then print what was found. In the example above it would end with "found 2.5-2.7 s, 4.7-4.88 s, 6.88-7.88 s", and the middle entry gives the answer at once. Those are the same start and end times that the comments beside the loudness runs use, so the output can be compared with the data directly.

That needs a small function, listed, which turns a QList of PauseSnapper::Pause into text. It belongs in the anonymous namespace next to the two loudness constants, since only this test needs it. A PrintTo overload or a stream operator for Pause would be the other route, but GoogleTest would not use it here: the assertion compares a size, not the list. Changing the check to compare whole lists would need an equality for Pause, which the struct does not declare, and tolerances for the floating-point times. A plain function returning std::string is simpler, and it brings in only sstream and string.

The empty list needs its own wording. Without it, a snapper that finds nothing would give a message ending in "found " and then nothing, which looks like a broken message rather than a result. So listed returns "no pauses" in that case. The default stream precision of six significant digits is enough, because the frames are 0.02 s long and the times in this recording stay short.

The snap table has the same problem in another form. Each row carries a comment that explains it, while both checks in the loop stream only c.estimate. If the row for 2.2 came back as certain, the output would show two differing booleans and the text "2.2". With the explanation held in the row as a string, the same failure reads "2.2 s, 0.3 s before the first pause, 0.4 s from its middle; snap gives 2.6". The returned time matters in the second check, because a wrong uncertain flag is easier to judge when one sees how far the boundary moved.

I turn the comments into strings rather than keep both, since two copies of one explanation would soon disagree. The wording has to change slightly on the way: "before it" makes sense under the previous row but not alone in a test log, so those rows now name the first pause. The estimates, expected times and flags stay as they are. Separate tests per row, or a parameterized test, would also give each case a name, but that would mean rebuilding the recording or sharing a fixture just to obtain better text.

The silent recording gets the same treatment where it helps. Its isEmpty check can only report false against true today, so a pause found in silence would leave no trace of where it lies; streaming listed there shows it. The final check on snap(2.0) gets a short reason, namely that silence has no pause to snap to. The two speech bounds for silence already print both of their values on failure, so I leave them alone.

Since only streamed text and the source of the explanations change, every comparison keeps its operands and tolerance, and a passing run prints nothing new. There is nothing further for a test to pin down. What is worth checking by hand is the output itself: temporarily altering an expected value in one row, and the expected count, should produce messages that can be understood without opening the source.

@@ -4,6 +4,9 @@
 #include "align/PauseSnapper.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,20 @@
 
 constexpr float loud = 0.3f;
 constexpr float quiet = 0.001f;
+
+// The pauses found, for a failure message: "2.5-2.7 s, 6.88-7.88 s".
+std::string listed(const QList<PauseSnapper::Pause>& pauses)
+{
+    if (pauses.isEmpty())
+        return "no pauses";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PauseSnapper::Pause& pause : pauses) {
+        out << separator << pause.start << "-" << pause.end << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -36,7 +53,9 @@
                                           {100, loud},
                                           {30, quiet}});
     const PauseSnapper snapper(loudness, double(loudness.size()) * 0.02);
-    ASSERT_EQ(snapper.pauses().size(), 2) << "the lead-in and the tail are not pauses";
+    ASSERT_EQ(snapper.pauses().size(), 2)
+        << "the lead-in, the too short quiet and the tail are not pauses; found "
+        << listed(snapper.pauses());
     EXPECT_NEAR(snapper.pauses()[0].start, 2.5, 1e-9);
     EXPECT_NEAR(snapper.pauses()[0].end, 2.7, 1e-9);
     EXPECT_NEAR(snapper.pauses()[1].middle(), 7.38, 1e-9);
@@ -49,27 +68,29 @@
         double estimate;
         double time;
         bool uncertain;
+        const char* where; // shown when the case fails
     } cases[] = {
-        {2.6, 2.6, false},  // inside: to the middle
-        {2.2, 2.6, true},   // 0.3 s before the pause, 0.4 s from its middle
-        {2.4, 2.6, false},  // 0.1 s before it
-        {3.25, 2.6, true},  // 0.55 s after it: still found, far
-        {3.4, 3.4, true},   // 0.7 s after it: none near, left where it was
-        {4.8, 4.8, true},   // in the short quiet: no pause there
-        {6.6, 7.38, true},  // 0.28 s before the long pause: its middle is far
-        {7.3, 7.38, false}, // inside the long pause
+        {2.6, 2.6, false, "inside the first pause: to its middle"},
+        {2.2, 2.6, true, "0.3 s before the first pause, 0.4 s from its middle"},
+        {2.4, 2.6, false, "0.1 s before the first pause"},
+        {3.25, 2.6, true, "0.55 s after the first pause: still found, far"},
+        {3.4, 3.4, true, "0.7 s after the first pause: none near, left where it was"},
+        {4.8, 4.8, true, "in the too short quiet: no pause there"},
+        {6.6, 7.38, true, "0.28 s before the long pause: its middle is far"},
+        {7.3, 7.38, false, "inside the long pause: to its middle"},
     };
     for (const auto& c : cases) {
         const PauseSnapper::Snapped s = snapper.snap(c.estimate);
-        EXPECT_NEAR(s.time, c.time, 1e-9) << c.estimate;
-        EXPECT_EQ(s.uncertain, c.uncertain) << c.estimate;
+        EXPECT_NEAR(s.time, c.time, 1e-9) << c.estimate << " s, " << c.where;
+        EXPECT_EQ(s.uncertain, c.uncertain)
+            << c.estimate << " s, " << c.where << "; snap gives " << s.time;
     }
 
     // Silence throughout has no speech and no pause: everything is uncertain.
     const PauseSnapper silent(frames({{200, 0.0f}}), 4.0);
     EXPECT_FALSE(silent.hasSpeech());
-    EXPECT_TRUE(silent.pauses().isEmpty());
+    EXPECT_TRUE(silent.pauses().isEmpty()) << "found " << listed(silent.pauses());
     EXPECT_DOUBLE_EQ(silent.speechStart(), 0.0);
     EXPECT_DOUBLE_EQ(silent.speechEnd(), 4.0);
-    EXPECT_TRUE(silent.snap(2.0).uncertain);
+    EXPECT_TRUE(silent.snap(2.0).uncertain) << "silence has no pause to snap to";
 }
